When round trips fail fast in `runConnectLoad`, for example because the proxy refuses connections, each client tries again at once. It spins until the deadline, takes CPU time from the proxy being measured and drives `failures` up to a number that mostly reflects how fast the loop runs. A client whose round trip fails should wait briefly before its next attempt, and longer while failures continue, up to a modest limit. A success should restore the short wait. Waiting must not be counted in latencies or hold up the end of the run. Lower failure counts are expected.

In `runConnectLoad`, each client thread loops while the time is before `end` and `total` is below `maxTotal`. When `openTunnel` or `readOneByte` fails, the thread increments `failures` and hits `continue`, so the next attempt starts immediately. That is harmless when a failure takes a while, but a refused connection on loopback comes back almost at once. Since failures do not count towards `maxTotal`, only the deadline stops such a loop.

The cost goes beyond wasted cycles. The benchmark calls this function with 1 and with 32 clients, both through a proxy and straight to the target. With 32 clients spinning on refused connections, a proxy that is briefly overloaded has to compete for CPU with the very load that is waiting for it to recover. The failure count also stops being informative, because it mostly measures how fast a refused attempt returns.

I want a pause after each failed round trip that starts at 1 ms and doubles with every consecutive failure, up to 64 ms. A fixed pause would be simpler, but a short one still hammers a proxy that is down, and a long one punishes a single stray failure. The state belongs to each thread, next to `mine`, because one client's bad luck should not slow down the others. A successful round trip sets the pause back to 1 ms.

The awkward part is the end of the run. A plain `sleep_for` could overshoot `end`, so the wake-up time has to be the earlier of `end` and now plus the pause. That still leaves the other limit: if the remaining clients reach `maxTotal` while one is asleep, the joins wait for the sleeper. The elapsed time is probably taken after those joins, so a pause of up to 64 ms would make the connection rate look worse than it was. The pause therefore has to end as soon as the total is reached, which calls for a condition variable rather than a sleep.

I put the success counter, its maximum and the condition variable into a small class, `Quota`, so the wake-up logic stays out of the measured loop. `add()` increments an atomic, and only the increment that lands exactly on the maximum takes the lock and notifies. Every other success costs what it costs today. The lock is necessary there: without it, the notification could fall between a waiter's check of `reached()` and its wait, and the waiter would then sleep for its full pause. The existing `mu` protects the merged latencies, so I leave it alone and give `Quota` its own mutex.

Take one client, a duration of 100 ms and a proxy that refuses each connection in about 50 microseconds. Today that gives roughly 2000 failures. With the pauses, and ignoring the short attempts themselves, the first six failures wait 1, 2, 4, 8, 16 and 32 ms, which adds up to 63 ms. The seventh would wait 64 ms but is cut to the 37 ms that remain, so the run ends with about 7 failures. As a second case, take `maxTotal` at 3 with one client pausing for 64 ms while another makes the third successful round trip: `add()` sees the count hit 3 and the sleeper returns straight away.

Latencies are unaffected by the waiting itself, because `t0` is taken at the top of the loop body, after any pause. A run without failures never enters a pause. The limits are still checked between round trips, so the total can pass `maxTotal` by as much as before. With `maxTotal` at 0, `reached()` is true from the start and no attempt is made, as now.

A test should point the function at a closed loopback port for a few hundred milliseconds and expect no connections, at least one failure and a failure count in the tens at most. It should also check that `seconds` stays close to the requested duration. The early wake-up is harder to provoke from outside, because it needs successes and failures in the same run, for example a proxy that refuses some of its connections.

@@ -14,6 +14,7 @@
 #include <boost/asio/ip/address.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/write.hpp>
+#include <condition_variable>
 #include <cstring>
 #include <mutex>
 
@@ -27,6 +28,11 @@
 // Used both for the one chunk that bulk connections send and for the separate read buffer of each
 // sink connection.
 constexpr size_t kBulkChunk = 64 * 1024;
+
+// How long a connect-load client waits after a failed round trip. The wait doubles with each
+// failure in a row, from the first value up to the second.
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kMaxPause{64};
 
 // Streams a shared buffer to the peer until a write fails.
 void pump(std::shared_ptr<tcp::socket> s, std::shared_ptr<std::vector<char>> buf) {
@@ -211,6 +217,31 @@
 
 double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+// Counts the successful round trips of all clients and wakes the pausing ones when the maximum is
+// reached, so that a pause never prolongs the run.
+class Quota {
+ public:
+  explicit Quota(uint64_t max) : max_(max) {}
+  bool reached() const { return total_.load() >= max_; }
+  void add() {
+    if (++total_ != max_) return;
+    // Under the lock, so that the wake-up cannot fall between a client's check and its wait.
+    std::lock_guard lk(mu_);
+    cv_.notify_all();
+  }
+  // Returns at `until`, or earlier once the maximum is reached.
+  void pauseUntil(Clock::time_point until) {
+    std::unique_lock lk(mu_);
+    cv_.wait_until(lk, until, [this] { return reached(); });
+  }
+
+ private:
+  const uint64_t max_;
+  std::atomic<uint64_t> total_{0};
+  std::mutex mu_;
+  std::condition_variable cv_;
+};
+
 }  // namespace
 
 // With None the proxy port is ignored. On success the caller owns the socket and must close it; on
@@ -235,7 +266,8 @@
 ConnectStats runConnectLoad(ProxyKind kind, uint16_t proxyPort, uint16_t bytePort, int clients,
                             std::chrono::milliseconds duration, uint64_t maxTotal) {
   // Shared by all client threads; only successful round trips count towards maxTotal.
-  std::atomic<uint64_t> total{0}, failures{0};
+  Quota quota(maxTotal);
+  std::atomic<uint64_t> failures{0};
   std::mutex mu;
   std::vector<double> lat;
   const auto start = Clock::now();
@@ -246,19 +278,25 @@
       // Latencies are gathered per thread and merged once at the end, so the lock is never taken
       // inside the measured loop.
       std::vector<double> mine;
+      auto pause = kFirstPause;
       // Both limits are checked only between round trips, so those under way still finish: with 32
       // clients the total can pass maxTotal by up to 31.
-      while (Clock::now() < end && total.load() < maxTotal) {
+      while (Clock::now() < end && !quota.reached()) {
         auto t0 = Clock::now();
         int fd = openTunnel(kind, proxyPort, bytePort);
         bool ok = fd >= 0 && readOneByte(fd);
         if (fd >= 0) ::close(fd);
         if (!ok) {
           failures++;
+          // A refused connection fails at once; without a pause the clients would spin and take
+          // CPU time from the proxy.
+          quota.pauseUntil(std::min(end, Clock::now() + pause));
+          pause = std::min(pause * 2, kMaxPause);
           continue;
         }
         mine.push_back(ms(Clock::now() - t0));
-        total++;
+        pause = kFirstPause;
+        quota.add();
       }
       std::lock_guard lk(mu);
       lat.insert(lat.end(), mine.begin(), mine.end());
